The clause that follows STATUS, either HYPOTHESIS or RATIFIED BY with a decision, is spelled out twice: once for the head of a contract line and once for DETAILS lines of DEFINE and SCENARIO. Any change to the clause has to be made in both places, and a missed one would let the two kinds of line disagree. Please give the clause a single definition that both use. Recognition, statuses, decisions, hypothesis positions, the reported error and where reading resumes must stay as they are, including the different treatment of leftover tokens after the clause.

The clause grammar is small: HYPOTHESIS alone, or RATIFIED, BY and a decision that `isDec` accepts. Today `readInlineStatus` matches it against a range of tokens with a known end, and `parseDetailStatus` matches it again by moving a cursor. Both compare the same words, both produce the same three statuses, and both report `Msg::ratifiedWithoutDecision` at the RATIFIED token. Nothing ties the two spellings together, so a new form or a corrected condition has to be written twice and kept equal by hand.

The cause of the duplication is that the two readers know different things. A contract line knows where its clause must end, because `to` is the position of the colon. A DETAILS line has no such bound, only a position and whatever tokens follow. The present code answers by writing the whole match twice, although the words themselves do not depend on that difference. Only the judgement of what remains after them does.

I therefore separate the two questions. `readStatusClause` takes a token span, looks only at its front and returns a `StatusClause`: the status, the decision, the position of a hypothesis and the number of tokens taken. A `length` of 0 means that no clause starts there. The inline reader then compares that length with the size of its range and decides whether the rest is acceptable, while the DETAILS reader moves its cursor by that length and leaves the rest to its own caller.

The obvious alternative is to have one existing reader call the other. Building a `TokenCursor` inside `readInlineStatus` and calling `parseDetailStatus` would not work well, because `DetailStatus` has no field for a decision while a contract line needs one, and that struct is declared in a header other files include. It would also record the error before the inline reader could look for surplus tokens. Going the other way, the DETAILS reader has no `to` to pass.

The shared reader does not record errors itself. If it did, it would treat a complete RATIFIED clause as good and stay silent, and the inline reader would still need its own report for tokens left before the colon. Leaving the report to the callers keeps it to one `addErr` in each of them, and it keeps `readStatusClause` free of side effects. Its comment says so, since a later caller could otherwise forget the report.

Leftover tokens are the case I have to watch most. Take an inline range holding RATIFIED BY D-1 D-2, which is four tokens. Today the three-token form fails because `k` is 4, the next condition matches the leading RATIFIED, and the result is the error plus `Status::Invalid`. With the shared reader the front of the range reads as Ratified with `length` 3 and decision D-1. Since 3 differs from the range size of 4, `readInlineStatus` records the error, turns the status into Invalid and clears the decision.

Clearing the decision matters. In the present lines the decision is assigned only when the complete form fits exactly, so an Invalid line carries an empty one into its `ContractLine`. Without the explicit `clear`, the four-token example would leave D-1 beside an Invalid status, and that would be a new result. Like the status, it is a piece of state that the shared reader can fill in too early for a contract line.

HYPOTHESIS behaves differently from RATIFIED when something follows it. An inline range of HYPOTHESIS and one more word has `k` equal to 2 today, matches none of the three conditions and returns false, so the head is malformed and no error is recorded here. The new lines return `whole` for a Hypothesis clause, which is false when `length` is 1 and the range holds 2 tokens. A lone HYPOTHESIS gives 1 and 1, so it is accepted with the line and column of that word, as now.

An empty range also has to stay safe. When STATUS stands directly before the colon, `from` equals `to`, and the present `k` of 0 fails every condition before any token is read. The new range is then an empty span, `readStatusClause` returns at once because of its `empty` check, and `length` 0 makes the head malformed. The same check covers a DETAILS line whose tokens end right after STATUS, which today is caught by `has(c)` and answers false.

For the cursor, the length of an incomplete RATIFIED has to be 1 and not the number of tokens that look related. Consider STATUS RATIFIED BY followed by the definition sign. Today the cursor steps over RATIFIED, finds no decision after BY, reports the error and stays in front of BY, so `cscDefine` refuses the statement. Taking 1 token leaves `c.pos` at exactly that place. Consuming BY as well would make such a statement acceptable, which nobody is asking for.

The complete form moves the cursor just as far as before. With RATIFIED BY D-7 the present code advances by one and then by two, and the new code advances by a `length` of 3. The bounds agree too: the present test `c.pos + 1 < c.toks.size()`, made after RATIFIED is passed, asks for at least three tokens from that word on, and the new test is `t.size() >= 3`. The DETAILS reader ignores the decision it now receives, because `DetailStatus` cannot hold it.

`parseDetailStatus` now writes the hypothesis position whatever the status is, where it used to write it only for HYPOTHESIS. For the other statuses the values are zeros, which are also the defaults of `DetailStatus`, so a caller that passes a fresh object gets the same content. The error has to be recorded before `c.pos` moves, because its position comes from the token at the cursor. The DEFINE and SCENARIO readers both give up the statement when the answer is false, and that still fits.

In `Head` the four separate fields become one `StatusClause` member, so the inline reader can store what it gets instead of copying it field by field. The approval condition and the assignments into `ContractLine` then read from `h.clause`. Their logic does not move: Ratified still needs a valid block header, and a line without STATUS still depends on the heading and on having no DETAILS. The default status stays `Status::None`, which is what a head without a clause must show.

Tests should pin both kinds of line side by side. For a contract line I would cover HYPOTHESIS, RATIFIED BY D-1, a bare RATIFIED, RATIFIED BY without a decision, surplus tokens after either form, and STATUS directly before the colon, checking status, decision and error position. For DEFINE and SCENARIO I would cover the same beginnings, and in particular that a bare RATIFIED lets the statement go on as Invalid while a leftover BY stops a DEFINE after the error. These cases should hold before and after the change.

@@ -17,6 +17,41 @@
 // An unterminated string never counts here, so a VERBAL line whose quote is left open falls
 // through to the unrecognised grade.
 bool closedString(const Token& t) { return t.kind == TokKind::String && t.closed; }
+
+// The clause behind a STATUS word, as it stands at the front of a run of tokens.
+struct StatusClause {
+  Status status = Status::None;
+  std::size_t length = 0;  // tokens taken; 0 when no clause starts the run
+  std::string decision;    // "D-n"; empty unless the status is Ratified
+  std::int64_t hypothesisLine = 0;
+  std::int64_t hypothesisColumn = 0;
+};
+
+// The one reader of the clause, for contract lines and DETAILS lines alike. It looks only at the
+// front of `t`; whether anything may follow the clause is for the caller to judge by `length`.
+// A RATIFIED without its decision takes that single word and is Invalid. The error is left to the
+// caller too, because a contract line also refuses a complete clause with tokens behind it.
+StatusClause readStatusClause(TokenSpan t) {
+  StatusClause s;
+  if (t.empty()) return s;
+  if (isW(t[0], "HYPOTHESIS")) {
+    s.status = Status::Hypothesis;
+    s.length = 1;
+    s.hypothesisLine = t[0].line;
+    s.hypothesisColumn = t[0].column;
+    return s;
+  }
+  if (!isW(t[0], "RATIFIED")) return s;
+  if (t.size() >= 3 && isW(t[1], "BY") && isDec(t[2])) {
+    s.status = Status::Ratified;
+    s.length = 3;
+    s.decision = t[2].text;
+    return s;
+  }
+  s.status = Status::Invalid;
+  s.length = 1;
+  return s;
+}
 
 // The head "kind id [DETAILS detailed] [STATUS clause] :" as read.
 struct Head {
@@ -25,40 +60,29 @@
   std::size_t colon = 0;  // index of the ":"
   bool hasDetails = false;
   std::size_t detailed = 0;  // index of the detailed id
-  Status status = Status::None;
-  std::string decision;
-  std::int64_t hypothesisLine = 0;
-  std::int64_t hypothesisColumn = 0;
+  StatusClause clause;  // keeps its defaults when the head has no STATUS
 };
 
 // The inline clause t[from, to): false when it is no clause at all (a malformed head).
 bool readInlineStatus(FileResult& result, TokenSpan t, std::size_t from,
                       std::size_t to, Head& h) {
   // Both callers pass `to` no smaller than `from`, so the unsigned difference cannot wrap. A bare
-  // STATUS directly before the colon gives 0, matches none of the forms below and makes the head
-  // malformed.
-  const std::size_t k = to - from;
-  if (k == 1 && isW(t[from], "HYPOTHESIS")) {
-    h.status = Status::Hypothesis;
-    h.hypothesisLine = t[from].line;
-    h.hypothesisColumn = t[from].column;
-    return true;
-  }
-  if (k == 3 && isW(t[from], "RATIFIED") && isW(t[from + 1], "BY") && isDec(t[from + 2])) {
-    h.status = Status::Ratified;
-    h.decision = t[from + 2].text;
-    return true;
-  }
-  // Must come after the complete three-token form, because it takes whatever else starts with
-  // RATIFIED, such as "RATIFIED" alone or "RATIFIED BY". The clause still counts as read: the
+  // STATUS directly before the colon gives an empty range, which holds no clause and makes the
+  // head malformed.
+  const TokenSpan range = t.subspan(from, to - from);
+  h.clause = readStatusClause(range);
+  if (h.clause.length == 0) return false;
+  const bool whole = h.clause.length == range.size();
+  if (h.clause.status == Status::Hypothesis) return whole;
+  if (h.clause.status == Status::Ratified && whole) return true;
+  // What is left starts with RATIFIED but does not fit exactly before the colon, such as
+  // "RATIFIED" alone, "RATIFIED BY" or "RATIFIED BY D-1 D-2". The clause still counts as read: the
   // error is recorded here and the line goes on with an Invalid status, so it keeps its id and its
-  // ContractLine but is not approved.
-  if (k >= 1 && isW(t[from], "RATIFIED")) {
-    addErr(result, t[from].line, t[from].column, Msg::ratifiedWithoutDecision);
-    h.status = Status::Invalid;
-    return true;
-  }
-  return false;
+  // ContractLine but is not approved. An Invalid clause names no decision.
+  addErr(result, range[0].line, range[0].column, Msg::ratifiedWithoutDecision);
+  h.clause.status = Status::Invalid;
+  h.clause.decision.clear();
+  return true;
 }
 
 // Finds the first ":" and then accepts only the shapes that fit exactly before it. In "GUARANTEE
@@ -128,8 +152,8 @@
   const BlockInfo& b = blockOf(result, state);
   // A line with DETAILS is never approved by the block's heading alone.
   const bool contract =
-      b.headerValid && (h.status == Status::Ratified ||
-                        (h.status == Status::None && !h.hasDetails && state.ratified));
+      b.headerValid && (h.clause.status == Status::Ratified ||
+                        (h.clause.status == Status::None && !h.hasDetails && state.ratified));
   if (!contract)
     result.pendingApproval.push_back({static_cast<std::int32_t>(statement.line), kind, id.text});
 
@@ -144,13 +168,13 @@
   // The column just past the id, or past the detailed id when there is one, which is where the
   // head grammar puts a STATUS clause. A three-character id at column 11 gives 14.
   line.insertColumn = insertAfter.column + static_cast<std::int64_t>(insertAfter.text.size());
-  line.hypothesisLine = h.hypothesisLine;
-  line.hypothesisColumn = h.hypothesisColumn;
-  line.ownRatified = h.status == Status::Ratified;
+  line.hypothesisLine = h.clause.hypothesisLine;
+  line.hypothesisColumn = h.clause.hypothesisColumn;
+  line.ownRatified = h.clause.status == Status::Ratified;
   if (h.hasDetails) line.details = t[h.detailed].text;
   line.variant = state.currentVariant;
-  line.status = h.status;
-  line.decision = h.decision;
+  line.status = h.clause.status;
+  line.decision = h.clause.decision;
   result.contractLines.push_back(std::move(line));
 
   const std::size_t body = h.colon + 1;
@@ -198,27 +222,18 @@
 // statement.
 bool parseDetailStatus(FileResult& result, TokenCursor& c, DetailStatus& out) {
   if (!eatW(c, "STATUS")) return true;
-  if (!has(c)) return false;
-  if (isW(tk(c), "HYPOTHESIS")) {
-    out.status = Status::Hypothesis;
-    out.hypothesisLine = tk(c).line;
-    out.hypothesisColumn = tk(c).column;
-    ++c.pos;
-    return true;
-  }
-  if (!isW(tk(c), "RATIFIED")) return false;
-  const Token ratified = tk(c);
-  ++c.pos;
+  const StatusClause clause = readStatusClause(c.toks.subspan(c.pos));
+  if (clause.length == 0) return false;
+  // The cursor still stands on RATIFIED here, which is where the error belongs.
+  if (clause.status == Status::Invalid)
+    addErr(result, tk(c).line, tk(c).column, Msg::ratifiedWithoutDecision);
   // After an incomplete RATIFIED the cursor stays right behind that word. "STATUS RATIFIED :="
   // therefore goes on as Invalid, whereas in "STATUS RATIFIED BY :=" the leftover BY makes
   // cscDefine refuse the statement after the error is recorded.
-  if (c.pos + 1 < c.toks.size() && isW(tk(c), "BY") && isDec(c.toks[c.pos + 1])) {
-    c.pos += 2;
-    out.status = Status::Ratified;
-    return true;
-  }
-  addErr(result, ratified.line, ratified.column, Msg::ratifiedWithoutDecision);
-  out.status = Status::Invalid;
+  c.pos += clause.length;
+  out.status = clause.status;
+  out.hypothesisLine = clause.hypothesisLine;
+  out.hypothesisColumn = clause.hypothesisColumn;
   return true;
 }
 
